The document fuzz target reads every input through the read cache at its default sizes. The first 64 KiB are held in one piece, so a small input never reaches the cache's pages or makes it drop any. Nothing checks that the cache still matches the file after a remover has written to it.

Small inputs should exercise those cache paths too. The check alone must give the same verdict whether it reads through a default cache, a very small cache or no cache. A cache that disagrees with its file must count as a broken rule, and the second check must start at the beginning of the file as the cache sees it.

Both fuzz modes put a `CachedFile` with default `CacheLimits` in front of a `MemoryFile`. By default the head is 64 KiB, pages are 4 KiB, and 256 pages may be held. Fuzz inputs are usually far smaller than 64 KiB, so the head holds the whole file. Page fetches, dropped pages and reads that straddle the head and a page are then never reached.

The rules after a remover have a matching gap. They look at the length of `file.bytes()` and at whether the tables were released. The cache promises that a write updates its copies, so that a later read sees what the file holds. If a write missed one of those copies, the second check would judge old bytes, and no rule here would notice as long as it still ended with some verdict.

There is also a smaller slip before the second check. It calls `file.Seek(0)`, but the context reads through `cached`, which keeps a position of its own. The rewind therefore moves the wrong object. The document check probably seeks to the start by itself, so this may do no harm today, but the target should not depend on that. Seeking `cached` says what is meant.

`CacheLimits` exists so that tests can make the sizes small, so I define one tiny set: a 1024-byte head, four 256-byte pages, and direct reads from 2048 bytes upwards. The alternative is to feed the fuzzer inputs of more than a megabyte, which would slow every run and still rarely hit the interesting boundaries. With 256-byte pages, even a single 512-byte sector beyond the head needs at least two pages.

For the check alone, I run the same input three times, each on a fresh copy: through the default cache, through the tiny one, and straight on the `MemoryFile`. The run without a cache is the reference, because only the document check and the bytes play a part in it. Fresh copies matter, because I do not want to assume that a check leaves the bytes alone. If one run did alter something, it could not affect the next. The existing length rule is applied to each copy.

I compare only `ctx.result`, not the virus name. An input can carry more than one signature, and which one gets named first may depend on how large a block the search sees at once. That still has to be checked before a name could become a rule. The verdict must not depend on how the bytes arrive, because `CachedFile` and plain files share one read contract.

The agreement test reads the file from start to end through the cache and compares each piece with `file.bytes()`. The pieces are at most 512 bytes, below the direct-read size of both configurations, so the cache itself answers them. I avoid `ReadAt` because it goes past the cache and would compare the file with itself. A short read also breaks the rule, since every piece asked for lies inside the file.

This comparison has one limit. With only four pages, reading from the start can drop a stale page before the comparison gets to it, so the tiny cache may hide some stale pages. The default cache does not drop any on small inputs, and stale bytes in the tiny head are always seen. The two configurations therefore complement each other, which is a reason to let the remove mode use both.

In the remove mode, the choice of cache comes from bit 4 of the last input byte, next to bits 1 and 2, which already choose the overwrite flag and the file name. Running both caches there would double an already long path. One more bit lets the fuzzer choose and keeps the meaning of the two lower bits. Inputs whose last byte has bit 4 set now take the tiny cache, and their flags and name do not change.

Take a 3000-byte document whose last byte is 0x05. Today `options & 1` is 1 and `options & 2` is 0, so the name is FUZZ.DOC, and the 65536-byte head holds all 3000 bytes with no page in use. With the change the flags and name are the same, but the head holds 1024 bytes. The other 1976 bytes span eight pages, of which at most four are held at once. If the last byte is 0x01, the default cache is used as before.

The check-only mode costs about three checks per input instead of one, which I accept for a comparison that needs no expected result. A replay test should include an infected document larger than 2 KiB, once with bit 4 set in its last byte and once without, so that a remover's writes land both in the head and in pages. An empty input is worth keeping too: the comparison loop does not run for it, and all three checks must still agree.

@@ -1,16 +1,22 @@
 // Fuzz target over arbitrary bytes taken as a document held in memory.
 //
 // Built twice from this source:
-//   ZURN_FUZZ_REMOVE=0  the document check alone;
+//   ZURN_FUZZ_REMOVE=0  the document check alone, through a default cache, a
+//                       tiny one and none: the verdict must be the same;
 //   ZURN_FUZZ_REMOVE=1  check, remove with the remover the per-file check
 //                       would choose, check again.
 // Neither may crash, hang or touch bytes outside the file; a remover may
-// rewrite bytes but never change the file's length. A broken rule aborts, so
-// the fuzzer keeps the input.
+// rewrite bytes but never change the file's length, and the read cache must
+// always answer with the file's bytes. A broken rule aborts, so the fuzzer
+// keeps the input.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/io/cached_file.h"
@@ -30,6 +36,11 @@
 namespace zurn::fuzz {
 namespace {
 
+// Sizes at which an input of a few KiB reaches what the default sizes keep for
+// large files: pages beyond the head, dropped pages, reads past the cache.
+constexpr CacheLimits kTinyCache = {
+    .headBytes = 1024, .pageBytes = 256, .maxPages = 4, .directReadBytes = 2048};
+
 // The check's own promises: a verdict always, tables always released.
 void RunCheck(ScanContext& ctx) {
   ctx.result = CheckResult::NotChecked;
@@ -41,18 +52,45 @@
   if (!ctx.fatSectorList.empty() || !ctx.miniFat.empty()) Broken("the check kept its tables");
 }
 
-void CheckOnly(const uint8_t* data, size_t size) {
+// The cache's promise: a read through it gives what the file holds. Read in
+// pieces below the direct-read size, so that the cache answers them.
+void CompareWithCache(CachedFile& cached, const MemoryFile& file) {
+  const std::vector<uint8_t>& bytes = file.bytes();
+  std::array<uint8_t, 512> piece{};
+  cached.Seek(0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t want = std::min(piece.size(), bytes.size() - at);
+    if (cached.Read(piece.data(), want) != static_cast<int64_t>(want)) Broken("the cache cut a read short");
+    if (std::memcmp(piece.data(), bytes.data() + at, want) != 0) Broken("the cache differs from the file");
+    at += want;
+  }
+}
+
+// The verdict on a fresh copy of the input, read through a cache of the given
+// sizes, or straight from memory when `limits` is null.
+CheckResult CheckCopy(const uint8_t* data, size_t size, const CacheLimits* limits) {
   MemoryFile file(std::vector<uint8_t>(data, data + size));
-  CachedFile cached(&file);  // read as the per-file check reads a file
+  std::optional<CachedFile> cached;
+  if (limits != nullptr) cached.emplace(&file, *limits);
+  FileIO& io = cached ? static_cast<FileIO&>(*cached) : file;
   FileFlags flags;
-  ScanContext ctx(cached, FuzzVirusTable(), flags);
+  ScanContext ctx(io, FuzzVirusTable(), flags);
   RunCheck(ctx);
   if (file.bytes().size() != size) Broken("the check changed the file's length");
+  if (cached) CompareWithCache(*cached, file);
+  return ctx.result;
+}
+
+void CheckOnly(const uint8_t* data, size_t size) {
+  const CacheLimits defaultCache{};  // read as the per-file check reads a file
+  const CheckResult uncached = CheckCopy(data, size, nullptr);
+  if (CheckCopy(data, size, &defaultCache) != uncached) Broken("the default cache changed the verdict");
+  if (CheckCopy(data, size, &kTinyCache) != uncached) Broken("a tiny cache changed the verdict");
 }
 
 // The per-file check's choices, on a copy in memory. The options it takes
-// from the settings and the file name come from the last input byte, so the
-// fuzzer reaches both sides of each.
+// from the settings and the file name, and the sizes of the cache, come from
+// the last input byte, so the fuzzer reaches both sides of each.
 void CheckRemoveCheck(const uint8_t* data, size_t size) {
   const uint8_t options = size > 0 ? data[size - 1] : 0;
   MemoryFile file(std::vector<uint8_t>(data, data + size));
@@ -61,7 +99,7 @@
   flags.overwriteMacroTextNow = options & 1;
   flags.removalStatus = kRemovalNone;
   DecideTemplateClearing(flags, (options & 2) != 0 ? "FUZZ.DOT" : "FUZZ.DOC");
-  CachedFile cached(&file);
+  CachedFile cached(&file, (options & 4) != 0 ? kTinyCache : CacheLimits{});
   ScanContext ctx(cached, FuzzVirusTable(), flags);
 
   RunCheck(ctx);
@@ -81,9 +119,11 @@
   if (file.bytes().size() != size) Broken("a remover changed the file's length");
   if (!ctx.fatSectorList.empty() || !ctx.miniFat.empty()) Broken("a remover kept its tables");
 
-  file.Seek(0);
+  CompareWithCache(cached, file);  // the second check must see what was written
+  cached.Seek(0);
   RunCheck(ctx);
   if (file.bytes().size() != size) Broken("the second check changed the file's length");
+  CompareWithCache(cached, file);
 }
 
 }  // namespace
